In the fill and pick test of the drawing tools, each single click is spelled out as a press and a release that repeat the same cell, so a mismatched pair could slip in unnoticed. A click should state its cell once, with the same mouse events and checks.

FillIsFourConnectedAndPickChoosesTheKind clicks single cells, but it writes each click as press() followed by release() with the same at(x, y) in both calls. The right-button click on (3, 3) has to repeat Qt::RightButton as well. If someone changes the cell or the button in one call and misses the other, the test still compiles but sends a release that does not belong to its press. The reader also has to compare the two lines to see that nothing is dragged.

I add a click() helper beside press(), release() and stroke(). It takes the same parameters and defaults as press(), and calls the two existing helpers in order. I do not use stroke() with equal end points, because it sends a QTest::mouseMove between press and release, which these clicks do not have today. QTest::mouseClick is not an exact replacement either: it takes one modifier argument for the whole click, whereas release() always passes Qt::NoModifier, and it does not run settleEvents() afterwards.

The modifier is the detail to get right. For the Ctrl clicks, click() passes Qt::ControlModifier to press() only, so the release still arrives without a modifier. The button goes to both calls. For example, the right click on (3, 3) now sends a right press and a right release through two calls that each name the cell and the button. click(view, at(3, 3), Qt::RightButton) sends the same two events, and cell (5, 3) is still expected to be 0 while (5, 5) stays 2. Likewise, the Ctrl click on (5, 5) starts with blockKind 1 and is expected to leave it at 2 in both forms.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the outcome: the filled cells, the count of 43 * 40 blocks, the picked kinds 7 and 2, and the unchanged undo count after picking. They all stay as they are, in the same order relative to the clicks.

@@ -36,6 +36,11 @@
 void release(CRKeditView& view, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(&view, button, Qt::NoModifier, p);
     settleEvents();
+}
+void click(CRKeditView& view, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    press(view, p, button, mods);
+    release(view, p, button);
 }
 void stroke(CRKeditView& view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     press(view, from, button);
@@ -189,21 +194,18 @@
     doc.cell(7, 7) = 0;
     view.setTool(ToolId::Fill);
     view.setBlockKind(2);
-    press(view, at(5, 5));
-    release(view, at(5, 5));
+    click(view, at(5, 5));
     for (int x = 4; x <= 6; ++x)
         for (int y = 4; y <= 6; ++y)
             EXPECT_EQ(doc.cell(x, y), 2);
     EXPECT_EQ(doc.cell(0, 0), 0);
     EXPECT_EQ(s.document->undoStack()->undoText(), "塗りつぶし");
     // The right button empties the clicked region: the ring.
-    press(view, at(3, 3), Qt::RightButton);
-    release(view, at(3, 3), Qt::RightButton);
+    click(view, at(3, 3), Qt::RightButton);
     EXPECT_EQ(doc.cell(5, 3), 0);
     EXPECT_EQ(doc.cell(5, 5), 2);
     // Filling the empty outside fills the whole stage but no cell beyond it.
-    press(view, at(0, 0));
-    release(view, at(0, 0));
+    click(view, at(0, 0));
     EXPECT_EQ(blockCount(doc), 43 * 40);
     EXPECT_EQ(doc.cell(43, 0), 0);
 
@@ -213,18 +215,15 @@
     doc.cell(21, 20) = 0;
     doc.cell(22, 20) = 42;
     view.setTool(ToolId::Pick);
-    press(view, at(20, 20));
-    release(view, at(20, 20));
+    click(view, at(20, 20));
     EXPECT_EQ(view.blockKind, 7);
     view.setTool(ToolId::Pen);
     view.setBlockKind(1);
     const int steps = s.document->undoStack()->count();
-    press(view, at(5, 5), Qt::LeftButton, Qt::ControlModifier);
-    release(view, at(5, 5));
+    click(view, at(5, 5), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view.blockKind, 2);
     for (int x : {21, 22}) {
-        press(view, at(x, 20), Qt::LeftButton, Qt::ControlModifier);
-        release(view, at(x, 20));
+        click(view, at(x, 20), Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(view.blockKind, 2);
     }
     EXPECT_EQ(s.document->undoStack()->count(), steps); // picking writes nothing
